Two SSH destinations that name the same server folder pass the duplicate check if one path has a trailing slash or surrounding blanks, or if the host's letter case differs. Save should refuse such pairs too, so that two destinations do not write into one folder.

For an SSH destination, placeProblem builds the key by joining user, host and path exactly as they were typed. The comment above the function says that seen holds the keys of earlier destinations, so a duplicate is found only when both texts are identical. Local and network paths are more forgiving, because their key goes through PathValidation::normalize. The SSH path gets no such treatment, although committed stores each destination's normalised path. Two drafts can therefore pass as different places and then be saved with the same path.

Take user backup, host nas and path /srv/copies, followed by a second destination with host NAS and path /srv/copies/. Today the keys are backup@nas:/srv/copies and backup@NAS:/srv/copies/, so no repetition is found. With the host in lower case and the path normalised, both keys become backup@nas:/srv/copies, and the second destination gets the existing message about the same server folder.

PathValidation::normalizeRemotePath is the right tool for the path: it trims blanks and removes trailing slashes, but keeps "/" itself. The local normalize would be wrong here, because it expands "~" and resolves symbolic links on this machine, which says nothing about the server. Only the host is lowered, since host names ignore case, while user names and paths on a server may depend on it. I put the key in its own small function so that these rules stand together and the switch stays short. The draft is not modified, so the host is still stored as the user typed it.

The port is not part of the key today, and I leave it out, so two entries that differ only in port are still treated as repeated. A test should pin down a trailing slash, blanks around the path and a host in different case as duplicates. It should also check that /srv/copies and /srv/Copies on one host remain separate places, as do the same path under two different users.

@@ -36,6 +36,17 @@
     return std::nullopt;
 }
 
+// The key of a folder on an SSH server, in the form user@host:path, for example backup@nas:/srv/copies.
+// Destinations that differ only in how they spell the host or the path get the same key.
+QString serverFolderKey(const BackupDestination& destination)
+{
+    // Host names ignore case. User names and server paths may not, so those keep theirs.
+    const QString host = destination.host.toLower();
+    // The path is compared in the form that Save stores, without outer blanks or trailing slashes.
+    const QString path = PathValidation::normalizeRemotePath(destination.path);
+    return destination.user + QLatin1Char('@') + host + QLatin1Char(':') + path;
+}
+
 // Whether the destination may take the source's copies: a local folder clear of the source, and no place that
 // an earlier destination of the list already names (`seen` holds their keys).
 std::optional<QString> placeProblem(
@@ -58,8 +69,9 @@
             + QLatin1Char('.');
         break;
     case DestinationKind::ssh:
-        // The key takes the form user@host:path, for example backup@nas:/srv/copies.
-        key = destination.user + QLatin1Char('@') + destination.host + QLatin1Char(':') + destination.path;
+        // The folder is on another machine, so its key follows remote rules, not those of local
+        // paths. The port is no part of it.
+        key = serverFolderKey(destination);
         repeated = QStringLiteral("Two destinations point at the same server folder.");
         break;
     case DestinationKind::googleDrive:
